The content generator always makes everything: the object, stage and interface art, the box-stage thumbnails and the sounds. Someone who is working on a sound effect must still supply an art source and an emoji font, and wait for pictures that have not changed. Please add an `--only` option that takes a comma-separated list of `art`, `boxes` and `sounds` and makes just those parts. It should require only the options that the chosen parts use, and reject an unknown part name with the usage text. Without `--only`, the required options and the generated content stay as they are.

At present `main` has one mode. It insists on `--art-src`, `--out` and `--emoji-font` together, starts a thread for `WriteSounds`, runs `WriteArt`, and then runs `WriteBoxThumbnails` if the art succeeded. That suits a full build, but it is awkward for anyone who is changing one kind of content and wants to see or hear the result.

The three jobs already differ in what they need, and their calls show it. `WriteSounds` receives only `out` and the counter, so neither the art source nor the font can matter to it. `WriteArt` and `WriteBoxThumbnails` both receive the whole `options`. The art part opens the emoji font, while the box thumbnails are drawn from the boxes in scene files, so that part needs the art source directory but no font. The demand for all three options is therefore stricter than two of the three jobs justify.

The natural division follows these three calls, so I name the parts `art`, `boxes` and `sounds`. A finer division, for example by stage, would have to cut into `WriteArt`, whose pictures are all built on one shared set of object sprites. It would save less and cost more structure. A single pictures part would be simpler, but it would demand the font from someone who only wants new box thumbnails.

I prefer one `--only` option with a list to several switches such as one for skipping sounds. The argument loop assumes that every option takes a value, and it tests for a missing value before it looks at the name. An option with a value fits that rule without disturbing it. A bare switch in last place would be reported as missing its value unless the test were reworked.

The choice is stored as a small `Parts` struct of three flags inside `Options`. A default `Parts` has every flag off, which is the right start for reading a list, while the member in `Options` starts with all three on. A command line without `--only` therefore asks for all the work, as it does now. Existing build scripts do not need to change.

`ParseParts` splits the value at commas and returns an `engine::Result<Parts>`, the same error style that the rest of the tool uses. An unknown name has to be an error. If a misspelt `sound` were ignored, the run could succeed while making less than the user asked for, and the mistake would only show up later as stale content. An empty name takes the same path, so an empty value, a trailing comma and a doubled comma are all refused. Naming a part twice just sets the same flag again.

The last name in the list needs a little care. When `find` returns `npos`, the count passed to `substr` is `npos - begin`, which is at least as long as the rest of the string, so `substr` stops at the end. After a trailing comma, `begin` equals the length of the string. `substr` allows that position and returns an empty string, so the name is rejected without an exception.

The check for required options has to follow the chosen parts, and I put it in `MissingOptions`. `--out` is always needed, `--art-src` is needed for `art` or `boxes`, and `--emoji-font` is needed for `art` alone. Whenever `art` is chosen, which includes the default, an incomplete command line gives the present message, "--art-src, --out and --emoji-font are all required". The narrower choices get messages that name only what they use, because asking a sounds-only user for a font would be misleading.

An option that the chosen parts do not use is accepted and ignored. This lets someone take the full command from a build script and append `--only sounds` to it. Rejecting the unused font would be stricter, but it would protect nobody from a real mistake.

Take the arguments `--only sounds --out build/content`. Under the present lines the loop reaches `--only`, finds no matching name, prints "unknown option --only" with the usage text and returns 2. Leaving `--only` out does not help, because `--out build/content` alone fails the check that all three options are present. Under the new lines the flags become sounds alone, `MissingOptions` returns a null pointer because `out` is filled in, and only `WriteSounds` runs. The final line then reports 0 pictures and however many sounds were written.

As a second example, `--only boxes, --art-src content/art_src --out build/content` has a stray comma after `boxes`. The first name sets the `boxes` flag, the second name is empty, and the tool prints "unknown part '' in --only" with the usage text and returns 2 before any work starts. Without the comma, the same command passes the check even though no font is given, and makes just the thumbnails.

The thread needs the most attention in `main`. A default-constructed `std::thread` is not joinable, and calling `join` on it throws, so the join has to be guarded by `joinable()`. When sounds are chosen, the thread still starts before the picture work and is still joined before either error is reported. When they are not, `sounds` stays a default `Result<void>`, which means success, so the later error check passes. `art` starts the same way, so leaving out `WriteArt` does not stop `WriteBoxThumbnails`, while a failure in `WriteArt` still does.

The messages around the option need to match its behaviour. The usage text gains `[--only PARTS]`, the three names, and a note on which options `boxes` and `sounds` can do without. Anyone who mistypes a command line will see this longer text, which is the one difference visible without `--only`. The summary line keeps its format, since a count of 0 is accurate for a part that was not requested.

Tests that run the tool should pin down a few things. `--only sounds` with just `--out` should return 0 and write no `art` directory, unless one of the sounds has a path there, which still has to be checked. `--only boxes` without `--art-src` should return 2, and so should an unknown name, an empty value and a trailing comma. `--only art,boxes` with all the options should write pictures and report 0 sounds. A run without `--only` should still refuse a missing font, and should produce both pictures and sounds when the command line is complete.

@@ -1,5 +1,7 @@
 // Generates the game's pictures, sprites and sounds into the built content directory.
 //   glimwise_content_gen --art-src content/art_src --out build/content --emoji-font FONT
+// While working on one kind of content, --only makes just that part:
+//   glimwise_content_gen --only sounds --out build/content
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +27,17 @@
 
 namespace {
 
+// The parts of the content that --only chooses from.
+struct Parts {
+    bool art = false;     // object sprites, stage pictures, interface and screen art
+    bool boxes = false;   // target thumbnails of the stages built from boxes
+    bool sounds = false;  // effects and music
+};
+
 struct Options {
     std::string artSrc, out, emojiFont;
+    // Everything is made unless --only says otherwise.
+    Parts parts{true, true, true};
 };
 
 // Returns the exit code so that main can return the call directly; 2 marks a bad command line,
@@ -34,9 +45,50 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "glimwise_content_gen: %s\n"
-                 "usage: glimwise_content_gen --art-src DIR --out DIR --emoji-font FILE\n",
+                 "usage: glimwise_content_gen --art-src DIR --out DIR --emoji-font FILE "
+                 "[--only PARTS]\n"
+                 "  PARTS is a comma-separated list of art, boxes and sounds; default: all three.\n"
+                 "  boxes needs no --emoji-font; sounds needs neither --emoji-font nor --art-src.\n",
                  why);
     return 2;
+}
+
+// Reads the value of --only, such as "art,boxes". Naming a part twice is harmless, but an unknown
+// or empty name is an error, so that a misspelt part is not silently left out.
+engine::Result<Parts> ParseParts(const std::string& list) {
+    Parts parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // With no comma left the count is larger than the rest of the list, and substr stops at
+        // the end. After a trailing comma the name is empty and is rejected below.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "art")
+            parts.art = true;
+        else if (name == "boxes")
+            parts.boxes = true;
+        else if (name == "sounds")
+            parts.sounds = true;
+        else
+            return engine::MakeError("unknown part '" + name + "' in --only");
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// The complaint about options that the chosen parts need but the command line lacks, or null when
+// it is complete. An option that no chosen part uses is ignored, so --only can be appended to a
+// full command line.
+const char* MissingOptions(const Options& options) {
+    const Parts& parts = options.parts;
+    const bool needsArtSrc = parts.art || parts.boxes;
+    const bool needsFont = parts.art;
+    if (!options.out.empty() && !(needsArtSrc && options.artSrc.empty()) &&
+        !(needsFont && options.emojiFont.empty()))
+        return nullptr;
+    if (needsFont) return "--art-src, --out and --emoji-font are all required";
+    if (needsArtSrc) return "--art-src and --out are both required to make boxes";
+    return "--out is required";
 }
 
 // Makes the parent directories of a file about to be written. Directories that already exist are
@@ -198,11 +250,14 @@
             options.out = argv[++i];
         else if (arg == "--emoji-font")
             options.emojiFont = argv[++i];
-        else
+        else if (arg == "--only") {
+            auto parts = ParseParts(argv[++i]);
+            if (!parts) return Usage(parts.ErrorText().c_str());
+            options.parts = *parts;
+        } else
             return Usage(("unknown option " + arg).c_str());
     }
-    if (options.artSrc.empty() || options.out.empty() || options.emojiFont.empty())
-        return Usage("--art-src, --out and --emoji-font are all required");
+    if (const char* missing = MissingOptions(options)) return Usage(missing);
 
     const auto started = std::chrono::steady_clock::now();
     const fs::path out = options.out;
@@ -210,15 +265,21 @@
     int soundCount = 0;
     engine::Result<void> sounds;
     // The thread writes sounds and soundCount by reference, so this function must not touch either
-    // of them before the join.
-    std::thread audio([&] { sounds = WriteSounds(out, soundCount); });
+    // of them before the join. When sounds are not asked for, no thread starts and the result
+    // keeps its default, which is success.
+    std::thread audio;
+    if (options.parts.sounds)
+        audio = std::thread([&] { sounds = WriteSounds(out, soundCount); });
     int pictureCount = 0;
-    engine::Result<void> art = WriteArt(options, out, pictureCount);
-    // Runs only if the main art succeeded, and adds to the same picture count.
-    if (art) art = WriteBoxThumbnails(options, out, pictureCount);
+    // Also a success by default, so leaving out the main art does not hold back the boxes.
+    engine::Result<void> art;
+    if (options.parts.art) art = WriteArt(options, out, pictureCount);
+    // Runs only if the main art did not fail, and adds to the same picture count.
+    if (art && options.parts.boxes) art = WriteBoxThumbnails(options, out, pictureCount);
     // Joins before looking at any error, because returning with a joinable std::thread would
-    // terminate the program. If both sides failed, only the picture error is printed.
-    audio.join();
+    // terminate the program. If both sides failed, only the picture error is printed. Joining a
+    // thread that was never started would throw, hence the test.
+    if (audio.joinable()) audio.join();
     if (!art) {
         std::fprintf(stderr, "glimwise_content_gen: %s\n", art.ErrorText().c_str());
         return 1;
